When a program's arguments are taken over at start-up, bytes that are not valid UTF-8 are escaped silently, and a program that never kept its arguments silently gets Qt's own list. Either case makes a file that fails to open hard to diagnose. We want optional debug output, under the logging category `filenames`, that reports both cases. By default nothing extra is printed, and the argument lists stay the same.

`keepArguments` decodes each `argv` entry, appends the result to the kept list and sets `kept`. By the contract in the header, an invalid byte becomes a lone surrogate, so the name still opens the right file, but nothing records that this happened. `arguments()` is just as quiet: it picks between the kept list and `QCoreApplication::arguments()` with a conditional expression, and the caller cannot tell which list it received. The two lists can differ for a name that is not UTF-8, at least where Qt decodes the arguments its own way, so the choice matters when someone investigates a wrong path.

I report both facts through a `QLoggingCategory`, whose threshold is `QtWarningMsg`. Debug messages are therefore off until someone enables them, for example with `QT_LOGGING_RULES="filenames.debug=true"`. A plain `qDebug` or `qWarning` would write to stderr in ordinary runs, and one of the callers is a command-line program whose output should not change because a file has an old Latin-1 name. Such a name is also legitimate here, so a warning would be the wrong level.

The obvious place to log would be `decode` itself, but `FileNameCodec` calls it as well, so messages there would mix Qt's own conversions with the arguments and could not say which argument was meant. Instead, a small helper walks the raw bytes of one argument with `FileNames::sequenceLength`, the same validator that `decode` relies on. It counts the invalid bytes and remembers the offset of the first. The walk has to treat 0 (invalid) and -1 (cut short by the end of the input) alike and advance by one byte for both, which `qMax(step, 1)` does. The helper runs only if debug output is enabled. I log the index, the count, the first byte and its offset, and leave out the argument's text, because the position is enough to find the name.

Take an argument at index 1 with the bytes `PAD_\xe9.INC`. Today it goes into the list with no trace. With the category enabled, the list is the same and the log says `argument 1: 1 byte(s) not valid UTF-8, first 0xe9 at offset 4`. An argument `PAD.INC` produces no message before or after. If `arguments()` is called while `kept` is false, it still returns Qt's list, and the log now also says that no arguments were kept.

The index refers to `argv` as `keepArguments` receives it, which by the header is after the application object has taken out Qt's own options, so it can differ from the position on the original command line. A test should enable the category, pin the message for the `\xe9` name and for an argument ending in a lone `\xc3`, and check that a valid name logs nothing. It should also check that the returned list is the same with the category on and off.

@@ -8,6 +8,7 @@
 #include "filenames.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -25,6 +26,27 @@
 }
 
 bool kept = false;
+
+// Debug output is off unless asked for: QT_LOGGING_RULES="filenames.debug=true".
+Q_LOGGING_CATEGORY(logFileNames, "filenames", QtWarningMsg)
+
+// Says how many bytes of the argument are not valid UTF-8 and where the first one is.
+void logStrayBytes(int index, const QByteArray &argument)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(argument.constData());
+    const int length = int(argument.size());
+    int strays = 0;
+    int first = 0;
+    for (int at = 0; at < length;) {
+        const int step = FileNames::sequenceLength(bytes + at, length - at);
+        if (step <= 0 && strays++ == 0)
+            first = at;
+        at += qMax(step, 1);
+    }
+    if (strays > 0)
+        qCDebug(logFileNames, "argument %d: %d byte(s) not valid UTF-8, first 0x%02x at offset %d",
+                index, strays, uint(bytes[first]), first);
+}
 
 } // namespace
 
@@ -115,12 +137,19 @@
 {
     QStringList &arguments = keptArguments();
     arguments.clear();
-    for (int i = 0; i < argc; ++i)
-        arguments << decode(QByteArray(argv[i]));
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        arguments << decode(argument);
+        if (logFileNames().isDebugEnabled())
+            logStrayBytes(i, argument);
+    }
     kept = true;
 }
 
 QStringList FileNames::arguments()
 {
-    return kept ? keptArguments() : QCoreApplication::arguments();
+    if (kept)
+        return keptArguments();
+    qCDebug(logFileNames, "no arguments kept, using Qt's own list");
+    return QCoreApplication::arguments();
 }
